In the NVR set-up table, the live "Setup" button closes only when the pointer enters another cell. If the pointer moves from the button to the empty area beside or below the cells, or out of the cell area altogether, the real button stays open and `hasLiveButton()` keeps returning true, although nothing is under the pointer. The live button should close in both cases and come back when the pointer returns to its cell. Moving between cells, clicking the button and the `sigClickedSetup` signal should work as they do today.

The delegate learns about the pointer from one source only: the view's `entered` signal, connected to `cellEntered`. That signal carries a cell, so it fires when the pointer arrives at a cell and says nothing when the pointer leaves the cells. The comment in `cellEntered` admits this: empty space sends no `entered()`, so the button stays until another cell is entered. The same holds when the pointer goes to a header, a scroll bar or another widget.

The header promises a live button for the cell under the mouse pointer, and that promise breaks as soon as the pointer is under no cell. A real `QPushButton` then stays open in a row the user has moved away from, and `editorOpen` stays true, so `hasLiveButton()` reports a button that should be gone. What is missing is the event that should trigger the closing. The closing code itself already exists at the end of `cellEntered`, where it clears `editorOpen` and calls `closePersistentEditor` with `editorIndex`.

I therefore want to feed that branch rather than write a second way to close. An invalid `QModelIndex` is not a button cell, and the table test already checks that `isButtonCell` returns false for it. Passing one to `cellEntered` therefore goes straight to the closing branch. The two members that record the live button are then still updated in one function, and I only have to correct the comment there.

For the trigger, `QAbstractItemView` also has a `viewportEntered` signal, which could cover the empty area. It does not cover the pointer leaving the viewport, so I would still need an event filter for the Leave event. One filter that handles both cases is easier to follow than a signal for one and a filter for the other. The delegate's own `eventFilter` is the wrong place, because the base class uses it for its editors, and overriding it would also change the class declaration. A small `QObject` subclass local to this source file, `PointerLeaveFilter`, avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is installed on the view's viewport, since the cells and the editor widgets live there. It closes the button on `QEvent::Leave`, and on `QEvent::MouseMove` when `indexAt` finds no cell at the position. The live button is a child of the viewport, so moving from the viewport onto the button does not count as leaving the viewport, and the button does not close under the pointer. A move that the button ignores is passed on to the viewport with a translated position, and `indexAt` then finds the button's own cell, so nothing closes.

Take a table whose last row ends at y = 120, with the live button in row 1, column 6. The pointer moves to y = 200 inside the viewport. At present the view emits no `entered`, `cellEntered` does not run, and `hasLiveButton()` stays true. With the filter, `indexAt` returns an invalid index for that position, `cellEntered` receives `QModelIndex()`, and `hasLiveButton()` becomes false. If the pointer moves to y = 60 over a text cell instead, `indexAt` is valid, the filter does nothing, and the view's `entered` closes the button as it does today.

Closing a button hides it, and Qt may answer that with another mouse move sent to the viewport. This is safe because the closing branch sets `editorOpen` to false before it calls `closePersistentEditor`, so a nested event finds no live button and the filter does nothing. The same `hasLiveButton()` check comes first for ordinary moves, so `indexAt` is called only while a button is open.

The filter must not consume anything. The view needs the same mouse moves and Leave events for its own hover tracking, and it relies on them to emit `entered` again when the pointer comes back to the cell. I return the base class result, which is false, so the event continues to the view and the button reopens on return.

Lifetime needs some care. The filter is a child of the delegate, so it is deleted with it, and Qt drops a deleted filter from the viewport. The viewport, however, can still receive events while the view is being destroyed, and calling into a half-destroyed table would be wrong. I hold the view in a `QPointer` and check it before doing anything else. A delegate whose parent is not a table view returns from the constructor early and gets no filter.

A test should open the button with `cellEntered` on a button cell, send a Leave event to the viewport, and expect `hasLiveButton()` to be false. A second case should send a mouse move below the last row and expect the same, and a third should send a move over the button's own cell and expect the button to stay. The existing sequence of direct `cellEntered` calls does not depend on the filter and should keep its results.

@@ -2,7 +2,8 @@
  * Shows buttons in table cells by swapping a drawn picture for a real widget under the pointer.
  * The view's entered signal leads to cellEntered, which opens a persistent editor; the view then
  * calls createEditor for the button and setEditorData to load it. A click goes through cellClicked
- * and leaves as sigClickedSetup. editorOpen and editorIndex record which cell has the live button
+ * and leaves as sigClickedSetup. PointerLeaveFilter has the live button closed when the pointer
+ * leaves the cells. editorOpen and editorIndex record which cell has the live button
  * and must change together with it.
  */
 #include "client/maintenance/buttoncolumndelegate.h"
@@ -10,7 +11,10 @@
 #include "client/maintenance/kynvrunittable.h"
 #include "common/maintenance/kynvrstatus.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
@@ -19,6 +23,45 @@
 // A button's own user property is its checked state, which the base delegate would use, so the
 // cell's value travels in this dynamic property instead.
 const char kEditorValueProperty[] = "data_value";
+
+// Watches the view's viewport for the two pointer moves that entered() does not report: on to
+// space without a cell, and out of the viewport. For both, the delegate gets an invalid index,
+// which is no button cell and so closes the live button.
+class PointerLeaveFilter : public QObject
+{
+public:
+    PointerLeaveFilter(ButtonColumnDelegate *owner, QTableView *table)
+        : QObject(owner), delegate(owner), view(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (view && delegate->hasLiveButton() && leavesCells(event))
+            delegate->cellEntered(QModelIndex());
+        // Never consumed: the view needs the same events to send entered() again later.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The live button is a child of the viewport, so moving on to it is no Leave.
+    bool leavesCells(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+            return true;
+        case QEvent::MouseMove:
+            return !view->indexAt(static_cast<const QMouseEvent *>(event)->pos()).isValid();
+        default:
+            return false;
+        }
+    }
+
+    ButtonColumnDelegate *delegate;
+    // Guarded, since the viewport can still get events while the view is being destroyed.
+    QPointer<QTableView> view;
+};
 
 } // namespace
 
@@ -34,6 +77,8 @@
     // entered() comes whenever the pointer enters an item, no button pressed.
     view->setMouseTracking(true);
     connect(view, &QAbstractItemView::entered, this, &ButtonColumnDelegate::cellEntered);
+    // Owned by the delegate, and gone from the viewport when the delegate is deleted.
+    new PointerLeaveFilter(this, view);
 }
 
 ButtonColumnDelegate::~ButtonColumnDelegate()
@@ -118,8 +163,9 @@
         editorIndex = index;
         return;
     }
-    // Empty space in the table sends no entered(), so the button stays until another cell is
-    // entered.
+    // Another cell was entered, or PointerLeaveFilter passed an invalid index because the pointer
+    // is over no cell. editorOpen is cleared first: hiding the button can bring a further mouse
+    // move, which must find nothing left to close.
     if (editorOpen) {
         editorOpen = false;
         view->closePersistentEditor(editorIndex);
